The solid-area analysis of skin images compares whole 32-bit pixels, even for images without alpha, where the top byte takes no part in the recorded colour. An area of one visible colour is therefore rejected when that byte varies, and is copied instead of filled. Areas of images without alpha should be judged by their colour alone, while alpha images keep the full comparison. The analysis should also stop doing needless work: it rewrites the entire pixel copy when the image is mirrored, and reads the bitmap even when the frames have no rows.

RecordIfSolid takes the top-left pixel of an area as `first` and rejects the area as soon as some `row[x]` differs from it. That comparison covers the full DWORD, so it includes the top byte. A few lines further on, the recorded colour keeps the top byte only when `m_alpha` is set and writes zero there otherwise. The two halves of the function therefore disagree about what a pixel means in an image without alpha: one half lets the byte decide, and the other half discards it.

A small input shows the effect. Take an image without alpha that is two pixels wide and one pixel high, holding 0x00204060 and 0xFF204060. Both pixels have the colour bytes 0x20, 0x40 and 0x60. Today `first` is 0x00204060, the second pixel is unequal to it, and the function returns false. If both pixels held 0xFF204060, the area would be recorded with the colour 0x00604020, which is the COLORREF for those same three bytes.

Such data is plausible, because the fourth byte of a 32-bit bitmap without alpha is commonly treated as reserved and may hold anything. Whether the loader already clears it for some formats still has to be checked, but the analysis should not depend on that. The result of the present behaviour is a missed shortcut and not a wrong drawing: the area is absent from `m_solidAreas`, so drawing falls back to copying it.

The way the pixels are prepared has a related awkwardness. When `m_mirrored` is set, AnalyseSolidAreas reverses every row of the pixel copy before anything is compared. Only the position of an area depends on the orientation, because a rectangle is solid or not regardless of the order of its columns. Rewriting the whole copy is therefore unnecessary, since converting the left and right edges of each rectangle gives the same answer.

The third piece of waste is the order of the checks. `frameHeight` is computed after ReadPixels and after the reversal, yet it needs only `m_size.cy` and `imageCount`. With 8 rows and 20 frames the division gives 0, and the function returns without recording anything, but it has already read the whole bitmap. Moving that check ahead of the `try` block gives the same empty result without allocating the pixel vector.

I want one place that knows how stored pixels relate to drawn ones, so I put a small class, `DrawnPixels`, in the unnamed namespace. It holds the pixel vector by reference, the image width, the orientation and a mask of the bits that count. The mask is 0xFFFFFFFF for an alpha image and 0x00FFFFFF otherwise. Its IsSolid function converts the area, applies the mask to each pixel it compares, and hands back the masked value when the area is solid.

A shorter alternative is to keep the reversal and clear the top byte across the copy right after reading it. That would fix the comparison, but it adds a second pass that writes every pixel, next to the one I want to remove. An early mismatch ends the comparison of an area quickly, so masking while comparing touches only the pixels that are actually examined. It also leaves the vector exactly as ReadPixels delivers it.

The header declares AnalyseFrame and RecordIfSolid with a `const std::vector<DWORD>&` parameter, and I keep both signatures. RecordIfSolid builds the view itself from `pixels`, `m_size.cx`, `m_mirrored` and `m_alpha`. This costs almost nothing per area, because the view copies no pixels. AnalyseFrame goes on computing its pieces in the image's own orientation, and the order in which it submits them does not change, so neither does the order of recording.

The conversion of the edges has to match the old reversal exactly. Reversing a row of width w puts the pixel from column w - 1 - x into column x, so the half-open range from left to right corresponds to the stored range from w - right to w - left. For a mirrored image 10 pixels wide with a left margin of 3, the left piece covers columns 0 to 3 and is stored in columns 7 to 10. The old code compares the same three pixels per row, only in the opposite order.

Alpha images must keep the full comparison. Treating all pixels with zero alpha as equal is tempting, but their colour bytes can still matter if the values are not premultiplied, so that would risk changing what is drawn. With the full mask, 0x00204060 and 0xFF204060 remain different in an alpha image, and the top byte of a solid area is still stored in `clr`. Without alpha, the masked value has a zero top byte, so the same expression produces the colour for both kinds of image.

Callers can notice one difference in the recorded areas. GetSolidAreas may return areas for images without alpha that returned none before. A frame whose visible colour is uniform may also appear as one whole rectangle where previously only some of its pieces were recorded. That follows from AnalyseFrame trying the whole frame before the pieces, and a rectangle covering the frame also covers every source inside it.

The existing guard in RecordIfSolid has to stay ahead of the new code. It rejects empty areas and areas outside the image, so IsSolid can read the top-left pixel without checking bounds again. The edge conversion is safe for the same reason, since an area within 0 and the width stays within those limits after mirroring. I state this precondition in the comment on IsSolid, because the function itself does not enforce it. The description at the top of the file also has to change, as it says that the analysis undoes a mirroring.

A test should pin down the two-pixel example in both forms: one area with the colour 0x00604020 without alpha, and no area with alpha. A second test should use a mirrored image with unequal left and right margins and a solid strip on one side only, and check that the recorded rectangle is on the side given by the image's own orientation. The case with more frames than rows should still record nothing. The existing drawing tests then guard the other results, since a filled area has to show the same colour as a copied one.

@@ -1,15 +1,17 @@
 /*
- * Finds rectangles of a skin image whose pixels all hold one value and records each with its
+ * Finds rectangles of a skin image whose pixels all draw as one value and records each with its
  * colour, so that FindSolidArea can later say whether a source rectangle lies wholly inside one of
- * them. AnalyseSolidAreas reads the bitmap's pixels once, undoes a mirroring and splits a vertical
- * strip into equal frames. AnalyseFrame tries the whole frame first and, only if that is not solid
- * and margins are set, the four edge pieces and the centre, leaving the corners out. RecordIfSolid
- * does the pixel comparison and appends to m_solidAreas.
+ * them. AnalyseSolidAreas splits a vertical strip into equal frames and reads the bitmap's pixels
+ * once. AnalyseFrame tries the whole frame first and, only if that is not solid and margins are
+ * set, the four edge pieces and the centre, leaving the corners out. RecordIfSolid has DrawnPixels
+ * compare the pixels, which allows for a mirroring and for images without alpha, and appends to
+ * m_solidAreas.
  */
 #include "skin/SkinImage.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "skin/DibSection.h"
 #include "skin/RectExtent.h"
@@ -29,6 +31,44 @@
     return margin < 0 ? 0 : margin > Limit ? Limit : margin;
 }
 
+// The pixels of an image the way drawing shows them: areas are given in the image's own
+// orientation, even when the rows are stored mirrored, and the top byte of a pixel counts only in
+// an alpha image. Refers to the pixels without copying them.
+class DrawnPixels {
+public:
+    DrawnPixels(const std::vector<DWORD>& pixels, LONG width, bool mirrored, bool alpha)
+        : m_pixels(pixels), m_width(width), m_mirrored(mirrored),
+          m_significantBits(alpha ? 0xFFFFFFFFu : 0x00FFFFFFu) {}
+
+    // True when all pixels of the area draw alike; value is then their common value, with the
+    // bits that do not count set to zero. The area must be non-empty and lie inside the image.
+    bool IsSolid(const RECT& area, DWORD& value) const {
+        const RECT stored = StoredArea(area);
+        const DWORD first = Row(stored.top)[stored.left] & m_significantBits;
+        const auto drawsAlike = [&](DWORD pixel) { return (pixel & m_significantBits) == first; };
+        for (LONG y = stored.top; y < stored.bottom; ++y)
+            if (!std::all_of(Row(y) + stored.left, Row(y) + stored.right, drawsAlike))
+                return false;
+        value = first;
+        return true;
+    }
+
+private:
+    // In a mirrored image 10 pixels wide, columns 0 to 3 are stored in columns 7 to 10.
+    RECT StoredArea(const RECT& area) const {
+        if (!m_mirrored)
+            return area;
+        return RECT{m_width - area.right, area.top, m_width - area.left, area.bottom};
+    }
+
+    const DWORD* Row(LONG y) const { return m_pixels.data() + size_t(y) * size_t(m_width); }
+
+    const std::vector<DWORD>& m_pixels;
+    LONG m_width;
+    bool m_mirrored;
+    DWORD m_significantBits;
+};
+
 } // namespace
 
 RECT CXTPSkinImage::SaneMargins(const RECT& margins) {
@@ -46,21 +86,15 @@
     // A horizontal strip of several frames is left to copying.
     if (imageCount > 1 && horizontalLayout)
         return;
+    // Integer division drops leftover rows: 10 rows in 3 frames give frames of 3 rows each, and
+    // row 9 is never analysed.
+    const int frameHeight = m_size.cy / imageCount;
+    // More frames than rows leaves every frame empty, so the pixels need not be read.
+    if (frameHeight == 0)
+        return;
     try {
         std::vector<DWORD> pixels;
         if (!DibSection::ReadPixels(m_bitmap.Get(), m_size.cx, m_size.cy, pixels))
-            return;
-        // Areas are kept in the image's own orientation, whatever a drawing
-        // into a right-to-left context has done to the pixels.
-        if (m_mirrored)
-            for (int y = 0; y < m_size.cy; ++y)
-                std::reverse(pixels.begin() + std::ptrdiff_t(y) * m_size.cx,
-                             pixels.begin() + std::ptrdiff_t(y + 1) * m_size.cx);
-        // More frames than rows leaves every frame empty.
-        const int frameHeight = m_size.cy / imageCount;
-        // Integer division drops leftover rows: 10 rows in 3 frames give frames of 3 rows each,
-        // and row 9 is never analysed.
-        if (frameHeight == 0)
             return;
         const RECT margins = SaneMargins(sizingMargins);
         for (int i = 0; i < imageCount; ++i)
@@ -83,6 +117,8 @@
     // start at row 12.
     const int innerTop = frameTop + margins.top;
     const int innerBottom = frameBottom - margins.bottom;
+    // Left and right are those of the image's own orientation, whatever a drawing into a
+    // right-to-left context has done to the pixels.
     const int innerLeft = margins.left;
     const int innerRight = width - margins.right;
     RecordIfSolid(pixels, RECT{0, innerTop, innerLeft, innerBottom});
@@ -96,17 +132,12 @@
     // Margins larger than the frame give pieces that reach outside the image.
     if (IsEmptyRect(area) || !Contains(RECT{0, 0, m_size.cx, m_size.cy}, area))
         return false;
-    // Every pixel is compared with the area's top-left pixel; the first mismatch rejects the area.
-    const DWORD first = pixels[size_t(area.top) * size_t(m_size.cx) + size_t(area.left)];
-    for (int y = area.top; y < area.bottom; ++y) {
-        const DWORD* row = pixels.data() + size_t(y) * size_t(m_size.cx);
-        for (int x = area.left; x < area.right; ++x)
-            if (row[x] != first)
-                return false;
-    }
-    // Without m_alpha the colour's top byte is zero; with it, the pixel's own top byte is kept.
-    const DWORD alpha = m_alpha ? first >> 24 : 0;
-    m_solidAreas.push_back(SOLIDRECT{area, (alpha << 24) | DibSection::ToColorRef(first)});
+    DWORD value = 0;
+    if (!DrawnPixels(pixels, m_size.cx, m_mirrored, m_alpha).IsSolid(area, value))
+        return false;
+    // Without m_alpha the value's top byte is zero; with it, the pixel's own top byte is kept.
+    m_solidAreas.push_back(
+        SOLIDRECT{area, (value & 0xFF000000) | DibSection::ToColorRef(value)});
     return true;
 }
 
